Mouse and key messages can describe input state that is out of date. When several inputs arrive before the program takes its messages, a mouse move, click or wheel message misses a button or modifier whose press is still queued. A key pressed again after a queued release is marked as already down. Button messages are also wrong about their own button: the press omits it and the release can still include it. Drags and Ctrl-clicks depend on these flags. They should describe the moment of the input, as on Windows, while the key state that programs read must still change only as messages are taken.

The cause is a difference in timing. `MouseKeyFlags` builds the low word of `wParam` from `S().keys`, and `TranslateKey` consults the same table for bit 30 of `lParam`. Apart from the lock toggles set when video starts, that table changes only when a message is taken from the queue, which is the documented behaviour and what `GetKeyState` callers need. Translation, however, happens when an SDL event arrives, and by then other input may be waiting in the queue. The table can therefore be behind the event being translated.

A drag shows the effect. Suppose nothing is held, and a left press and a move are translated before either message is taken. `S().keys[VK_LBUTTON]` is still clear, so today both messages carry 0x0000. A handler that checks the button flag during a move would conclude that the drag has ended. With the queued press taken into account, the move carries 0x0001. If Ctrl goes down first in the same batch, the press and the move should both carry 0x0009, where today they carry 0.

Bit 30 goes wrong in the other direction. Say A is held and its press has been taken, so its table entry has 0x80 set. A release and a new press then arrive together. The new press has `e.repeat` at 0, but the stale entry still says the key is down, so `lParam` becomes 0x401E0001 and a handler that ignores repeats loses the keystroke. The right value is 0x001E0001. The current comment says `e.repeat` covers a first press still waiting in the queue, but it does nothing for a waiting release.

I want the table as it will stand once everything queued has been taken. `KeysOnArrival` copies `S().keys` and applies each queued message to the copy in order. `TrackKeyState` already knows how a message changes a table, so I let it take the table as a parameter, defaulting to `S().keys`. Its existing one-argument use keeps updating the real table, and the rules for presses and releases stay in one function. It needs a declaration ahead of `TranslateKey`, because its definition comes later.

I considered a second permanent table, updated whenever a message is posted. It would also have to be corrected whenever queued messages are discarded, as probably happens when a window is destroyed. Rebuilding from the queue has no such state to maintain. Filling in the flags when a message is taken is no better, because it could overwrite the `wParam` that a caller chose for a message it posted itself. The cost of rebuilding is a 256-byte copy and one walk of the queue per translated event, which is small for a queue that is normally short.

Button events need one more step. The event's own message is not in the queue when its flags are built, so even an up-to-date table describes the state just before it. Windows counts the button as held in its down message and as released in its up message. I therefore set the button's own bit for a press or double click and clear it for a release. A plain left click today gives 0 on the press and, once that press has been taken, 0x0001 on the release. These become 0x0001 and 0. Side buttons still return before any flags are built.

I keep the `e.repeat` test beside the table test, since SDL may report a repeat for a key whose first press never reached this queue. The toggle bits in the copy also change during the replay, but neither reader looks at them, and the real table is untouched. Wheel messages probably use `MouseKeyFlags` too, in which case they gain the same correction, though that still has to be checked.

A test should push a left press and a motion event before taking any message, then expect 0x0001 in both. It should also cover Ctrl with a click, and a release after the press has been taken, which must carry no left-button flag. For keys, it should release and press A again in one batch and expect bit 30 to be clear, while a true repeat keeps it set. Finally, `GetKeyState` should still report the old state until the messages are removed.

@@ -281,6 +281,18 @@
     return 0;
 }
 
+// Applies one message to a key table, by default the one that GetKeyState reads.
+void TrackKeyState(const MSG& m, BYTE* k = S().keys);
+
+// Fills k with the 256 key states as they will stand once every queued message has been taken.
+// S().keys alone may be behind the event being translated.
+void KeysOnArrival(BYTE* k)
+{
+    const State& s = S();
+    std::memcpy(k, s.keys, sizeof s.keys);
+    for (const MSG& m : s.queue) TrackKeyState(m, k);
+}
+
 void TranslateKey(const SDL_KeyboardEvent& e)
 {
     HWND h = FromSdlId(e.windowID);
@@ -297,20 +309,23 @@
     // The low word is the repeat count, 1. For the A key, scan code 0x1E, this gives 0x001E0001.
     LPARAM l = 1 | (LPARAM(ScanFromSdl(e.keysym.scancode)) << 16);
     if (alt) l |= LPARAM(1) << 29;
-    // Bit 30 says the key was already down. S().keys changes only when messages are taken, so
-    // e.repeat covers a first press still waiting in the queue.
-    if (down && (e.repeat || (S().keys[vk] & 0x80))) l |= LPARAM(1) << 30;
+    // Bit 30 says the key was already down. Queued messages count too, so a press that follows a
+    // release still waiting in the queue is a fresh one.
+    BYTE keys[256];
+    KeysOnArrival(keys);
+    if (down && (e.repeat || (keys[vk] & 0x80))) l |= LPARAM(1) << 30;
     // A release has both bits set: the key was down before (30) and is now going up (31).
     if (!down) l |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
     UINT msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
     Post(h, msg, WPARAM(vk), l);
 }
 
-// Builds the low word of wParam for mouse messages from the key table: left button with Ctrl gives
-// 0x0001 | 0x0008 = 0x0009.
+// Builds the low word of wParam for mouse messages from the key states at the time of the event,
+// queued messages included: left button with Ctrl gives 0x0001 | 0x0008 = 0x0009.
 WPARAM MouseKeyFlags()
 {
-    const BYTE* k = S().keys;
+    BYTE k[256];
+    KeysOnArrival(k);
     WPARAM w = 0;
     if (k[VK_LBUTTON] & 0x80) w |= 0x0001;
     if (k[VK_RBUTTON] & 0x80) w |= 0x0002;
@@ -366,7 +381,14 @@
         // Other buttons, such as the side ones, post nothing.
         default: return;
         }
-        Post(h, msg, MouseKeyFlags(), MAKELPARAM(e.button.x, e.button.y));
+        // As on Windows, a button counts as held in its own down message and as released in its
+        // own up message.
+        WPARAM own = e.button.button == SDL_BUTTON_LEFT    ? 0x0001
+                     : e.button.button == SDL_BUTTON_RIGHT ? 0x0002
+                                                           : 0x0010;
+        WPARAM flags = MouseKeyFlags();
+        flags = down ? (flags | own) : (flags & ~own);
+        Post(h, msg, flags, MAKELPARAM(e.button.x, e.button.y));
         break;
     }
     case SDL_MOUSEWHEEL: {
@@ -433,10 +455,10 @@
     while (SDL_PollEvent(&e)) TranslateEvent(e);
 }
 
-// The key state changes as messages are taken from the queue, as on Windows.
-void TrackKeyState(const MSG& m)
-{
-    BYTE* k = S().keys;
+// The key state changes as messages are taken from the queue, as on Windows. KeysOnArrival passes
+// a copy instead, to look ahead without changing it.
+void TrackKeyState(const MSG& m, BYTE* k)
+{
     switch (m.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
